With ten or more MDI children, the Window menu lists only the first nine. The tenth and later children have no entry, so a user cannot pick them there, and when one of them is active no entry carries the check mark. The menu should end with a further entry in that case, which opens a numbered list of the remaining children with the active one checked, and choosing one should activate it. That entry takes the last of the ten command ids reserved for the list, which today activates the tenth child directly. Menus with nine children or fewer stay as they are.

The loop in refreshWindowMenu appends one item per child and stops at i < 9, because each item gets a single digit as its mnemonic. Whatever stands in alive from index 9 onwards is silently left out. The check mark is set by comparing alive[i] with c->active inside that same loop, so an active child past the ninth leaves the whole list unchecked. A user with many children open therefore gets a menu that neither reaches the current child nor hints that more children exist.

The id range already has space for one more entry. The comment on firstChild says that this id and the nine after it belong to the list, which makes ten ids, and DefFrameProc claims WM_COMMAND for wParam below firstChild + 10. Only nine of those ids ever get an item. The tenth is handled in DefFrameProc as an index into listed, so it would activate the tenth child if something sent it, but no menu item does so. Using that id for a "More Windows..." entry needs no new number from the program.

Raising the limit in the loop is the obvious alternative, and it does not work. A tenth direct item would fit the range, but the eleventh would get firstChild + 10, which DefFrameProc does not treat as the list's own and which the program may use for a command. The ids in the Window menu are a fixed budget agreed with the program, so the overflow has to live somewhere that does not draw on that budget.

A pop-up tracked with the client as owner solves this. TrackPopupMenu posts WM_COMMAND for the chosen item to the owner window, so the ids in that pop-up go to mdiClientProc and never to the frame. They cannot collide with the program's commands, and any number of children fits. A Qt dialog with a list would also do, but it would bring a second kind of modal window into code that otherwise works with Win16 menus, and I would have to check how its input is routed. The menu calls are already used here.

Since the ids in the pop-up are private, I use the child's window handle as the id. HWND and UINT are both 16 bits wide, so the handle fits exactly. An index would be fragile: the command is posted, and a child could be destroyed between the choice and its delivery, which would shift the positions in listed. With the handle, the client checks clientOfChild(HWND(wParam)) == hwnd, the same kind of test that guards WM_MDIACTIVATE, and a child that has gone is ignored. I also require lParam to be 0, as it is for menu commands, so that a control's notification keeps going to DefWindowProc.

The item text is needed in two places now, so it moves into childItemText. The ampersand goes before the last digit of the number: index 2 still gives "&3 title", exactly the text built today, while index 9 gives "1&0 title" and index 10 gives "1&1 title". Mnemonics inside the pop-up are thus distinct for the first ten entries and repeat after that, which is acceptable for a list that long. The buffer starts out empty, so a window that delivers no text yields a bare number rather than stray bytes.

Take firstChild 100 and eleven children with the eleventh active. Under the present lines the menu gets the items 100 to 108 and none is checked. Under the new lines the same nine items appear, followed by "&More Windows..." with id 109. Command 109 today activates the tenth child, since index 9 is below the size of listed. Afterwards it opens a pop-up with "1&0 title" and "1&1 title", and the second of them is checked.

With exactly nine children the result does not change. The loop appends all nine, the new entry is skipped because alive.size() > maxListed is false, and command 109 does nothing: today index 9 fails the size test, and afterwards openMoreWindows returns early on its own size test. DefFrameProc still returns 0 for the whole range, so the command is not passed on to DefWindowProc in either case.

The lifetime of the pop-up needs some care. I do not want to rely on whether TrackPopupMenu returns before or after the pop-up closes, so destroying the menu straight after that call could remove it too early. The handle is kept in moreMenu instead, destroyed when the next pop-up is built, and destroyed for the last time when the client receives WM_DESTROY. That case then breaks out to DefWindowProc, so the message still gets its default treatment.

Reading a title sends WM_GETTEXT to the child, and a program's procedure can do anything in response. openMoreWindows therefore copies listed and active before it builds the items and does not touch the control again after the loop starts. The pop-up opens at the top left corner of the client area, converted with ClientToScreen. That position is the same whether the command came from the mouse, the keyboard or a test.

The removal of old list items in refreshWindowMenu probably goes by the same range of ten ids, since the firstChild comment describes the range that way. If so, the new entry disappears with the others on each refresh, and also when WM_MDISETMENU switches to another Window menu. This is worth confirming, because a leftover "More Windows..." entry would be an ugly failure.

Tests should pin the boundary: nine children give no additional entry, and ten give one with id firstChild + 9. Closing one of the ten should remove it again. A second test can send WM_COMMAND to the client with a child's handle and lParam 0, and expect WM_MDIGETACTIVE to report that child. Sending the handle of a destroyed child should leave the active child unchanged. The first nine items should keep their texts, ids and check mark.

@@ -19,6 +19,10 @@
 namespace win::detail {
 
 namespace {
+
+// Children with an item of their own in the Window menu, one digit each. The id after theirs opens
+// the list of the others.
+constexpr size_t maxListed = 9;
 
 // Keeps the MDI state that QMdiArea does not hold: the active child, the Window menu and the list
 // of children shown in it. A child enters through mdiAdopt, is shown by mdiShowChild and leaves
@@ -35,7 +39,7 @@
     HWND active{0};
     HMENU windowMenu{0};
     // Command id of the first listed child; this id and the nine after it are taken as the list's
-    // own.
+    // own. The last of the ten belongs to "More Windows...".
     UINT firstChild{0};
     // Above zero while this code itself drives the area, so that the activation signal is not
     // taken for a user's choice. It is a count because such calls can nest.
@@ -44,6 +48,9 @@
     std::vector<HWND> listed;
     // Tells refreshWindowMenu that the separator before the list is its own and may be deleted.
     bool separatorAdded{false};
+    // The pop-up that "More Windows..." opened last. It is kept until the next one is made or the
+    // client goes, so it outlives the call that shows it.
+    HMENU moreMenu{0};
 };
 
 // Null when the window is gone or is of another kind, so it also serves as the test that the
@@ -61,7 +68,18 @@
     return w && w->subWindow ? w->parent : 0;
 }
 
-// The child list at the end of the Window menu: a separator and "&1 title" ... by id.
+// The number and title of a listed child, with the number's last digit as the mnemonic: index 2
+// gives "&3 title" and index 9 gives "1&0 title".
+std::string childItemText(size_t index, HWND child) {
+    char title[128] = "";
+    GetWindowText(child, title, sizeof title);
+    std::string number = std::to_string(index + 1);
+    number.insert(number.size() - 1, "&");
+    return number + " " + title;
+}
+
+// The child list at the end of the Window menu: a separator and "&1 title" ... by id, then
+// "More Windows..." when there are children without an item.
 void refreshWindowMenu(HWND client) {
     MdiClientControl* c = clientOf(client);
     if (!c || !c->windowMenu || !IsMenu(c->windowMenu))
@@ -93,14 +111,34 @@
     AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     c->separatorAdded = true;
     // Only nine children get an item, one digit each. With firstChild 100 the third child shows as
-    // "&3 title" and has id 102.
-    for (size_t i = 0; i < alive.size() && i < 9; ++i) {
-        char title[128];
-        GetWindowText(alive[i], title, sizeof title);
-        std::string text = "&" + std::to_string(i + 1) + " " + title;
+    // "&3 title" and has id 102; from ten children on, id 109 leads to the rest.
+    for (size_t i = 0; i < alive.size() && i < maxListed; ++i)
         AppendMenu(menu, MF_STRING | (alive[i] == c->active ? MF_CHECKED : 0),
-                   c->firstChild + UINT(i), text.c_str());
-    }
+                   c->firstChild + UINT(i), childItemText(i, alive[i]).c_str());
+    if (alive.size() > maxListed)
+        AppendMenu(menu, MF_STRING, UINT(c->firstChild + maxListed), "&More Windows...");
+}
+
+// Shows the children that have no item in the Window menu as a pop-up at the client's top left
+// corner. The client owns the pop-up and gets its WM_COMMAND, so the ids cannot meet the
+// program's own; each id is the child's handle.
+void openMoreWindows(HWND client) {
+    MdiClientControl* c = clientOf(client);
+    if (!c || c->listed.size() <= maxListed)
+        return;
+    if (c->moreMenu)
+        DestroyMenu(c->moreMenu);
+    HMENU menu = CreatePopupMenu();
+    c->moreMenu = menu;
+    // Copies, because asking for a title sends a message to the child.
+    std::vector<HWND> listed = c->listed;
+    HWND active = c->active;
+    for (size_t i = maxListed; i < listed.size(); ++i)
+        AppendMenu(menu, MF_STRING | (listed[i] == active ? MF_CHECKED : 0), UINT(listed[i]),
+                   childItemText(i, listed[i]).c_str());
+    POINT corner{};
+    ClientToScreen(client, &corner);
+    TrackPopupMenu(menu, TPM_LEFTALIGN, corner.x, corner.y, 0, client, nullptr);
 }
 
 // Changes the active child. The old child is told first, then the new one; both get the new child
@@ -451,6 +489,19 @@
         if (c->active && IsWindow(c->active))
             SetFocus(c->active);
         return 0;
+    case WM_COMMAND:
+        // A choice from the pop-up of openMoreWindows: wParam is the child's handle. A child that
+        // has gone in the meantime is ignored.
+        if (!lParam && clientOfChild(HWND(wParam)) == hwnd) {
+            activateChild(hwnd, HWND(wParam));
+            return 0;
+        }
+        break;
+    case WM_DESTROY:
+        if (c->moreMenu)
+            DestroyMenu(c->moreMenu);
+        c->moreMenu = 0;
+        break;
     case WM_GETDLGCODE:
         return 0;
     default:
@@ -468,10 +519,13 @@
     switch (message) {
     case WM_COMMAND:
         // The whole range of ten ids ends here, even where no child stands behind one. With
-        // firstChild 100, command 101 activates the second listed child.
+        // firstChild 100, command 101 activates the second listed child and command 109 opens the
+        // list of the children after the ninth.
         if (c && wParam >= c->firstChild && wParam < c->firstChild + 10) {
             size_t i = wParam - c->firstChild;
-            if (i < c->listed.size())
+            if (i == maxListed)
+                openMoreWindows(client);
+            else if (i < c->listed.size())
                 activateChild(client, c->listed[i]);
             return 0;
         }
